`Secrets::DecodeBase64` accepts one spelling of base64: the standard alphabet with full padding and nothing around it. Some clients use the URL-safe alphabet, leave out the trailing `=` signs, or put an extra space before the value, and their correct credential is then refused like a wrong one. Please make decoding accept the standard and URL-safe alphabets, each with or without padding, and ignore spaces and tabs before and after the value. Text that decodes today must give the same bytes. Text that mixes the alphabets, has incomplete padding or has blanks in the middle must still be refused.

`DecodeBase64` hands the whole text to `sodium_base642bin` with `sodium_base64_VARIANT_ORIGINAL` and a null ignore argument. That variant knows the standard alphabet, where the last two symbols are `+` and `/`, and it demands the `=` signs that fill the last group of four. The function then also requires `end` to equal `text.data() + text.size()`, so any character the decoder does not consume turns the result into `std::nullopt`. This is strict and consistent, but it recognises one spelling only.

The account endpoints decode a client's credential with this function and compare the result with `server.credentialBytes`. The value probably comes from an HTTP Authorization header. The general syntax for such credentials permits `-` and `_` as well as `+` and `/`, makes trailing `=` optional, and allows more than one space after the scheme name. A client that uses one of these spellings holds the right secret, yet it gets the same answer as a client that holds the wrong one, which is hard to diagnose from outside.

Two inputs show the difference. For `YWI`, the unpadded form of `ab`, the present call reads both bytes, then looks for one `=`, does not find it and fails, so the caller gets `std::nullopt`. With the no-padding variant the same text gives `ab`. For `Pj4-`, the URL-safe form of `>>>`, the standard alphabet stops at the `-`, so the call fails today, while the URL-safe variant returns `>>>`. The standard spelling `Pj4+` gives `>>>` both before and after.

libsodium already has the four variants I need, so the work is to choose the right one from the text. A `-` or `_` anywhere means the URL-safe alphabet, because neither character exists in the standard one. A final `=` means that the sender pads, so the padded variant applies and checks the padding. Without a final `=` I pick the no-padding variant. A small helper, `Base64VariantOf`, can make this choice, and the existing call keeps its shape with only the last argument changed.

I considered rewriting the text into the standard form, by swapping the two symbols and appending `=`. That needs a mutable copy, and it would quietly accept a text that mixes both alphabets. Trying the four variants in turn would also work, but it decodes the same text up to four times and hides which rule accepted it. Choosing once from the text keeps one call and one failure path.

Spaces and tabs need separate treatment. The ignore argument of `sodium_base642bin` looks tempting, but it skips the given characters wherever they occur, so `YW Jj` would decode as `abc`. I only want to forgive blanks at the ends, so I trim the `std::string_view` before anything else happens. The parameter is passed by value, so reassigning `text` does not affect the caller, and the `end` comparison then refers to the trimmed text. I trim only spaces and tabs, so a line break at the end is still refused.

Text that decodes today keeps its result. If it ends in `=`, it contains no `-` or `_`, so it still goes through `sodium_base64_VARIANT_ORIGINAL`. If it does not end in `=`, its length is a multiple of four, and for such text the padded and unpadded variants produce the same bytes. Empty text still decodes to an empty string. Text made only of blanks now behaves like empty text instead of failing, which follows directly from trimming. The helper returns an empty view into the original text in that case, so the pointer handed to libsodium is not replaced by a null one.

Malformed text stays refused. `YQ=` ends in `=`, so the padded variant is used and misses the second sign. `+-8=` contains a `-`, so the URL-safe variant is used and stops at the `+`. `YWJjZ` leaves a single symbol over, which carries six bits and cannot form a byte, and libsodium rejects that in the no-padding variants as well. The buffer of `text.size() / 4 * 3 + 3` bytes also suffices without padding: three symbols need two bytes and get three, and seven symbols need five and get six.

A test should pin `YWI=` and `YWI` to `ab`, `Pj4+` and `Pj4-` to `>>>`, and `-_8=` and `-_8` to the two bytes 0xFB 0xFF. It should check that `YWI=` with a leading space or a trailing tab still gives `ab`, and that empty text gives an empty string. On the refusing side it should cover `YQ=`, `+-8=`, `YW Jj`, `YWJjZ` and `YWJj=`, because those cases show that the function has become more tolerant of spelling without accepting damaged input.

@@ -5,6 +5,35 @@
 #include <vector>
 
 namespace gameserver {
+
+namespace {
+
+// Blanks that may stand around an encoded value.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without its leading and trailing blanks; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The libsodium variant that fits the way the text is written. '-' and '_'
+// exist only in the URL-safe alphabet, and a final '=' means that the sender
+// pads, so the padding is then checked in full.
+int Base64VariantOf(std::string_view text)
+{
+    const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+    const bool padded = !text.empty() && text.back() == '=';
+    if (urlSafe)
+        return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
+}  // namespace
 
 bool Secrets::Initialise() { return sodium_init() >= 0; }
 
@@ -60,13 +89,17 @@
     return code;
 }
 
+// Reads the standard and the URL-safe alphabet, each with or without padding,
+// and ignores blanks around the text. Mixed alphabets, incomplete padding and
+// blanks inside the text are refused.
 std::optional<std::string> Secrets::DecodeBase64(std::string_view text)
 {
+    text = TrimBlanks(text);
     std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char* end = nullptr;
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0
+                          Base64VariantOf(text)) != 0
         || end != text.data() + text.size())
         return std::nullopt;
     return std::string(reinterpret_cast<const char*>(bytes.data()), length);
